The MIDI learn and MIDI map tests leave several limits unchecked. Target index ranges are tried at their upper ends but not at the start of the action and performance field ranges. Refusing CC 120 is checked on a target with no assignment, so losing an existing one would go unnoticed. Nothing covers map entries naming part 0 or an unknown performance field, map documents whose assignment list is missing, or CC 119 against CC 120 in a built document. Please cover these cases, because a slip there would silently change or lose a user's mapping.

These tests already describe how MIDI learn and the map documents treat bad input, but they mostly stop one step short of the limits. In the `selectTarget` table, 10001 and 20031 are accepted while 10002 and 20032 are refused. That pins the upper ends of the action and performance field ranges. The numbers just below those ranges, 9999 and 19999, are not there, so a loose lower bound would pass.

The header that declares `LearnTargetOrNone` gives the rule: mappable parameters from 0, 10000 and 10001 for the preset actions, 20000 to 20031 for the performance fields, and -1 for anything else. I add the last row, then 0, 10000 and 20000 as accepted targets, with -1, 9999 and 19999 as refused ones. Each of these refused indexes follows an accepted one. For example, 10000 must give the target 10000, and 9999 right after it must give -1. A request that is merely ignored would leave 10000 selected and fail. The last row is built from `kNumMappableParams`, so it follows the parameter list if that grows.

The second weakness is in the check of a refused assignment. After the request, `GetCcMapEntry(42)` is expected to be -1, and the comment says the assignment was refused. However, -1 is also what a cleared row reports. If `assign` with CC 120 wiped the existing entry, this expectation would still hold. For a user that would mean losing a working mapping through an invalid request.

So I give a target CC 119 first and then ask for CC 120. The first state message must show 119 for that target, and the second must hold the same `assignments` object as the first. I do this for 42, 10000 and 20005, one target from each index space, because each kind has its own setter in `MidiLearnOps`. Comparing the two messages, rather than spelling out the whole map, keeps the check independent of what the earlier rounds left behind. CC 119 is also the highest CC that counts as an assignment, so the same loop checks the accepted side of the limit.

The lines that follow assign CC 7 to row 42 and CC 8 to action 10000, and they probably count on starting from an empty map with no waiting messages. I therefore send `clearAll` after the loop and empty the view, so that the later part of the test begins as it does today. A separate test would avoid that cleanup, but the refusal is already discussed at this spot and belongs next to it.

The import test loads a file with an entry for part 9, which lies past the last part, but none for part 0. Part 8 solo is field (8 - 1) * 4 + 3 = 31, as the comment there says. The same formula gives -1 for part 0 solo, which is exactly the kind of index that must not reach a table. I add that entry, and also one for part 8 with the field name `width`, which does not exist. The comment above the file text lists what is passed over, so it has to name these two as well.

Adding bad entries proves little unless something looks at where they could land. Today the field checks after the load read only `fields[31]`. I add a loop over fields 0 to 30 that expects -1 in each one. With the check of 24 in field 31, this fixes the whole field table after the load, so an entry stored in the wrong place is caught wherever it ends up within it.

At the document level, the present lines show the parameter reader with an `assignments` member that is an object, but not the other two readers. I run all three over a document without the member and over documents where it is an object, a string or null, and I expect no pairs. The existing object check becomes one round of that loop, so it is kept. The header states that nothing there throws, which makes an empty result the natural expectation. `ReadMidiMapPerformanceFields` also gets a direct check: from a list that includes parts 0 and 9, an unknown field and a CC of -1, only `{0, 0}` and `{31, 119}` may come back.

The last gap is on the writing side. The header says that parameters, actions and fields count only with a CC of 0 to 119. I build a document from tables that hold 0, 119 and 120 and read it back. For parameters 0, 1 and 2 with CCs 0, 119 and 120, the result must be `{0, 0}` and `{1, 119}`. The document must hold five assignments in total, so a 120 that was written but then dropped by a reader would still show. Empty tables must also give a document that is recognised as a map and yields no pairs.

I leave out cases whose outcome I cannot derive from the declared rules, such as an `assign` request with a negative CC, since -1 also means clearing in the setters. What remains follows from the header comments and from behaviour the tests already rely on. The program itself does not need to change, and a failure here would point to a real difference from those rules.

@@ -80,6 +80,16 @@
                         {R"({"op":"selectTarget","paramIdx":10002})", -1},
                         {R"({"op":"selectTarget","paramIdx":20031})", 20031},
                         {R"({"op":"selectTarget","paramIdx":20032})", -1},
+                        // The last row, then the lower end of each space. Each refused index follows an
+                        // accepted one, so it has to clear that target too.
+                        {R"({"op":"selectTarget","paramIdx":)" + std::to_string(kNumMappableParams - 1) + "}",
+                         kNumMappableParams - 1},
+                        {R"({"op":"selectTarget","paramIdx":0})", 0},
+                        {R"({"op":"selectTarget","paramIdx":-1})", -1},
+                        {R"({"op":"selectTarget","paramIdx":10000})", 10000},
+                        {R"({"op":"selectTarget","paramIdx":9999})", -1},
+                        {R"({"op":"selectTarget","paramIdx":20000})", 20000},
+                        {R"({"op":"selectTarget","paramIdx":19999})", -1},
                         // Page numbers follow one rule: a whole float is that integer, a fraction is none.
                         {R"({"op":"selectTarget","paramIdx":5.0})", 5},
                         {R"({"op":"selectTarget","paramIdx":5.5})", -1},
@@ -99,6 +109,19 @@
   EXPECT_EQ(p->Midi().GetCcMapEntry(42), -1);
   // One state from selectTarget and one from assign, although the assignment itself was refused.
   EXPECT_EQ(Sent(kMsgTagMidiLearnState).size(), 2u);
+  // A target that already has a CC keeps it when CC 120 is refused, in each of the index spaces.
+  for (const int32_t target : {42, 10000, 20005}) {
+    const std::string assign = R"({"op":"assign","paramIdx":)" + std::to_string(target) + R"(,"cc":)";
+    p->Midi().HandleMidiLearnRequest(assign + "119}");
+    p->Midi().HandleMidiLearnRequest(assign + "120}");
+    s = Sent(kMsgTagMidiLearnState);
+    ASSERT_EQ(s.size(), 2u) << target;
+    EXPECT_EQ(s[0]["assignments"][std::to_string(target)], 119) << target;
+    EXPECT_EQ(s[1]["assignments"], s[0]["assignments"]) << target;
+  }
+  // The assignments below start from an empty map and an empty view again.
+  p->Midi().HandleMidiLearnRequest(R"({"op":"clearAll"})");
+  view.Clear();
 
   p->Midi().HandleMidiLearnRequest(R"({"op":"assign","paramIdx":42,"cc":7})");
   p->Midi().HandleMidiLearnRequest(R"({"op":"assign","paramIdx":10000,"cc":8})");
@@ -247,13 +270,14 @@
   p->Midi().SetActionCc(0, 50);
   p->Midi().SetPerformanceFieldCc(31, 51);
   p->Midi().SetParamCc(9, 52);
-  // A matching "kind" is enough, even with a foreign "format". The unknown action, part 9 and the
-  // bare string are passed over without failing the load, and row 7 is dropped because its CC is
-  // written as 4.0, not as an integer.
+  // A matching "kind" is enough, even with a foreign "format". The unknown action, parts 0 and 9,
+  // the unknown field and the bare string are passed over without failing the load, and row 7 is
+  // dropped because its CC is written as 4.0, not as an integer.
   WriteText(file, R"({"kind":"midi-map","format":7,"assignments":[
       {"paramIdx":5,"cc":127},{"paramIdx":6,"cc":4},{"paramIdx":6,"cc":14},{"paramIdx":7,"cc":4.0},
       {"action":"presetNext","cc":22},{"action":"other","cc":23},
-      {"perfPart":8,"perfField":"solo","cc":24},{"perfPart":9,"perfField":"pan","cc":25},"junk"]})");
+      {"perfPart":8,"perfField":"solo","cc":24},{"perfPart":9,"perfField":"pan","cc":25},
+      {"perfPart":0,"perfField":"solo","cc":26},{"perfPart":8,"perfField":"width","cc":27},"junk"]})");
   dialogs.Choose(file);
   p->Midi().HandleMidiLearnRequest(R"({"op":"load"})");
   EXPECT_EQ(dialogs.Requests()[0].kind, platform::DialogKind::kOpen);
@@ -269,6 +293,8 @@
   EXPECT_EQ(t.actions[1], 22);
   // Part 8 solo is field (8 - 1) * 4 + 3 = 31.
   EXPECT_EQ(t.fields[31], 24);
+  // The entries passed over must not land in any other field.
+  for (size_t i = 0; i < 31; ++i) EXPECT_EQ(t.fields[i], -1) << i;
   EXPECT_EQ(Sent(kMsgTagMidiLearnState).size(), 1u);  // Sent() cleared the reply too
 
   struct Case {
@@ -377,7 +403,44 @@
   // braces.
   EXPECT_EQ(ReadMidiMapParams(doc), (MidiMapPairs{{160, 0}}));
   EXPECT_TRUE(ReadMidiMapActions(doc).empty());
-  EXPECT_TRUE(ReadMidiMapParams(json{{"assignments", json::object()}}).empty());
+  const json fields = json::parse(R"({"assignments":[{"perfPart":0,"perfField":"solo","cc":3},
+      {"perfPart":1,"perfField":"pan","cc":0},{"perfPart":8,"perfField":"solo","cc":119},
+      {"perfPart":9,"perfField":"pan","cc":3},{"perfPart":1,"perfField":"width","cc":3},
+      {"perfPart":2,"perfField":"pan","cc":-1}]})");
+  EXPECT_EQ(ReadMidiMapPerformanceFields(fields), (MidiMapPairs{{0, 0}, {31, 119}}));
+  // A list that is missing or is not an array holds no entries for any of the readers.
+  for (const char* text :
+       {R"({})", R"({"assignments":{}})", R"({"assignments":"x"})", R"({"assignments":null})"}) {
+    const json bad = json::parse(text);
+    EXPECT_TRUE(ReadMidiMapParams(bad).empty()) << text;
+    EXPECT_TRUE(ReadMidiMapActions(bad).empty()) << text;
+    EXPECT_TRUE(ReadMidiMapPerformanceFields(bad).empty()) << text;
+  }
+}
+
+// CC 0 and 119 are the first and last that count as an assignment; 120 is left out of the document
+// for rows, actions and fields alike.
+TEST(MidiMapDocument, BuildKeepsOnlyMappableCcs) {
+  const auto name = [](int32_t i) { return "Row " + std::to_string(i); };
+  MidiMapTables tables;
+  const json empty = BuildMidiMapDocument(tables, name);
+  EXPECT_TRUE(IsMidiMapDocument(empty));
+  EXPECT_TRUE(ReadMidiMapParams(empty).empty());
+  EXPECT_TRUE(ReadMidiMapActions(empty).empty());
+  EXPECT_TRUE(ReadMidiMapPerformanceFields(empty).empty());
+
+  tables.params[0] = 0;
+  tables.params[1] = 119;
+  tables.params[2] = 120;
+  tables.actions = {120, 119};
+  tables.fields[0] = 0;
+  tables.fields[30] = 120;
+  tables.fields[31] = 119;
+  const json doc = BuildMidiMapDocument(tables, name);
+  EXPECT_EQ(doc["assignments"].size(), 5u);
+  EXPECT_EQ(ReadMidiMapParams(doc), (MidiMapPairs{{0, 0}, {1, 119}}));
+  EXPECT_EQ(ReadMidiMapActions(doc), (MidiMapPairs{{1, 119}}));
+  EXPECT_EQ(ReadMidiMapPerformanceFields(doc), (MidiMapPairs{{0, 0}, {31, 119}}));
 }
 
 }  // namespace
